The draw list tests leave two sorting rules unchecked: that a lower render queue draws first whatever the depths, from background to overlay, and that transparent items at equal depth keep their collection order even when their meshes differ. Cover both, since a slip in either shows up as wrong layering.

The `Item` helper builds a `DrawItem` from a tag, a queue, a material and a depth, and never sets `mesh`, so every item it returns has a null mesh. A case about meshes therefore has to patch the item afterwards. That is awkward when a whole list is written as one initializer, which is the most readable form for an ordering case.

`DrawList` documents its order as opaque items by look and mesh, then transparent items back to front, with equal items in collection order. `RenderQueue` says that lower queues draw first. I give `Item` a trailing `mesh` parameter that defaults to `nullptr`. Calls with four arguments, such as the one in the NaN case, still produce a null mesh, while a fifth argument of `meshes[1]` now reaches the item. A second helper would only repeat the same assignments.

The depths have to work against the queues, or the case proves little. Background gets depth 50, Geometry 3 and AlphaTest 1, so sorting the opaque items by nearness alone would give 5, 6, 7, while queue order gives 7, 6, 5. Overlay gets depth 9, farther than any transparent item, so sorting far first across queues would wrongly put tag 0 ahead of tag 2. For the transparent items, tag 2 at depth 8 comes first, and then tags 1, 3 and 4 tie at depth 5. Their meshes alternate, so a sort that let the mesh break ties would put 1 and 4 side by side. Collection order gives 1, 3, 4 whichever mesh address is lower. The full expectation is 7, 6, 5, 2, 1, 3, 4, 0.

All items share one Standard material, so the look cannot influence the result. The mesh pointers are only distinct addresses that must not be dereferenced. The sort should need nothing more from them, because its key holds the mesh as a plain pointer. I expect the case to pass with the sort as it stands, since `queue` is also the first field of that key.

@@ -15,8 +15,9 @@
 namespace {
 
 // Items tagged by their model's x translation, so the order after sorting reads back.
-DrawItem Item(int tag, int queue, const render::Material* material, float depth) {
+DrawItem Item(int tag, int queue, const render::Material* material, float depth, const render::Mesh* mesh = nullptr) {
   DrawItem d;
+  d.mesh = mesh;
   d.material = material;
   d.queue = queue;
   d.viewDepth = depth;
@@ -77,6 +78,23 @@
   EXPECT_EQ(tags, expected) << "each mesh's copies together, near first";
 }
 
+TEST(DrawList, LowerQueuesDrawFirstAndMeshesDoNotReorderTransparentTies) {
+  namespace Queue = render::RenderQueue;
+  // Only the addresses matter: the sort never looks into a mesh.
+  const render::Mesh* meshes[2] = {reinterpret_cast<const render::Mesh*>(&meshes[0]),
+                                   reinterpret_cast<const render::Mesh*>(&meshes[1])};
+  auto material = render::Material::Create("Standard");
+  const render::Material* m = material.get();
+  DrawList list;
+  // Depths that would give another order if the queue did not come first.
+  list.items = {Item(0, Queue::Overlay, m, 9),                Item(1, Queue::Transparent, m, 5, meshes[0]),
+                Item(2, Queue::Transparent, m, 8, meshes[1]), Item(3, Queue::Transparent, m, 5, meshes[1]),
+                Item(4, Queue::Transparent, m, 5, meshes[0]), Item(5, Queue::AlphaTest, m, 1),
+                Item(6, Queue::Geometry, m, 3),               Item(7, Queue::Background, m, 50)};
+  list.Sort();
+  EXPECT_EQ(Tags(list), (std::vector<int>{7, 6, 5, 2, 1, 3, 4, 0}));
+}
+
 TEST(DrawList, ANaNDepthDoesNotBreakTheSort) {
   DrawList list;
   const float nan = std::numeric_limits<float>::quiet_NaN();
